SetKeplerRates gives wrong rates when the rows it receives include secular ones. A CompiledPair records the power of T each row carries, but the function ignores it. It treats a row multiplied by T or T^2 as if it stood at full strength, and it misses the change that comes from T itself. Secular rows in the body's own anomaly should contribute their true time derivative to LRate, RRate and BRate, so that a theory can include them when it wants finer rates. The rates from purely periodic rows must stay exactly as they are.

SetKeplerRates takes a span of CompiledPair and differentiates each row with respect to time. For a row c cos IM + s sin IM it forms w = I n, then du = -w sin IM and dv = w cos IM, and adds the coefficients times du and dv to the sums. That is right for a periodic row. The same CompiledPair type also describes secular rows, though, and carries their power of T in its power field. The loop never looks at that field, so a secular row goes through as if it were periodic and nothing signals the mistake.

Two errors follow. The first is scale: the row's amplitude is T^k times its coefficient, while the loop uses the coefficient alone. The second is a missing part: T^k changes with time too, so the product rule adds k T^(k-1) (c cos IM + s sin IM). The second part matters most for a row with I = 0, because its w is zero and the present loop gives it no rate at all.

Take one row with I = 1, IT = 1 and dls = 100 arcseconds, at M = 0 and T = 0.5, with a mean motion of 100 revolutions per century. Then n is about 628.32 radians per century and dv is 628.32, so the row adds about 62832 arcseconds per century to the longitude sum. The true figure is half of that, about 31416, because the amplitude is 50 arcseconds at that moment and the slope part is sin 0 = 0. With the power taken into account, dv becomes 628.32 * 0.5 + 0 * 1 = 314.16, and the row adds the correct 31416.

The other telling case is a row with I = 0, IT = 1 and dlc = 36. Its contribution to the longitude is simply 36 T arcseconds, so its rate is 36 arcseconds per century, or 0.01 degrees per century, at any T. Today w is zero, hence du and dv are zero and the row vanishes from the rate. Under the product rule du is 0 * T + 1 * 1 = 1 and the row gives its 36 arcseconds per century.

The derivative needs two small tables indexed by IT: the powers 1, T, T^2, T^3 and their slopes 0, 1, 2T, 3T^2. SumSeries already builds the first one as a local array for its secular pairs. I prefer to put both in one file-local struct, with one helper that picks the two lanes of a pair, and let SumSeries use it as well. The powers are formed by the same products in the same order, so the secular sums keep their values, and there is one definition of what a row's power index means.

The units fit without a conversion. T is in Julian centuries and n is in radians per century, so both parts of the product rule are per century, and the existing division by kDaysPerJulianCentury covers their sum. The I = 0 row shows this too, since its slope part is added to du directly. The lines after the loop therefore need no attention, and the radius and latitude sums gain the same correction because all three use du and dv.

I could apply the factors to every pair unconditionally, since a periodic row has power 1 and slope 0. I would rather test the pair's two powers first and apply the product rule only when one of them is nonzero. Periodic pairs then go through exactly the arithmetic they have now, which makes the requirement of unchanged rates obvious instead of resting on an argument about rounding and signed zeros. It also avoids extra multiplications for the rows that make up the usual input, at the price of a branch that should be easy to predict.

A mixed pair needs a thought, because a periodic and a secular row can share one pair, and so can a secular row and the padding row of an odd table. There the product rule runs on both lanes, but the periodic lane has t = 1 and dt = 0 and comes out as it went in. At T = 0 the tables also behave: a row with IT = 1 keeps only its slope part, and rows with IT = 2 or 3 contribute nothing, as they should.

The theories in the planet and sun code pass tables that are probably gathered by CollectKeplerRows, which keeps only rows with IT = 0, so their rates stay the same. I do not want to change which rows they pass: the existing note gives the reason for leaving secular rows out, and it still holds for the purpose those rates serve. The comment above the function does have to state the general rule, and say that T must be set when a secular row is present.

A test should pair rows with PairSeriesRows and check the two examples above, then a mixed pair at a nonzero T against a central difference of the same rows summed at nearby moments. The difference has to move both T and M, by n times the step, or it would test only one half of the product rule. One more case should confirm that a purely periodic set gives identical rates whatever T holds.

@@ -49,6 +49,22 @@
 }
 
 int Clip(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
+
+// What the powers of T of the secular rows come to at one moment: the powers
+// themselves and their derivatives, element IT for a row of that IT (0 .. 3).
+struct SecularFactors {
+  double power[4];  // T^IT
+  double slope[4];  // IT T^(IT - 1), the change of T^IT per century
+};
+
+inline SecularFactors SecularFactorsAt(double T) {
+  return {{1.0, T, T * T, T * T * T}, {0.0, 1.0, 2.0 * T, 3.0 * T * T}};
+}
+
+// The elements of one of these tables for the two rows of a pair.
+inline Lanes PairFactors(const double (&factor)[4], const CompiledPair& p) {
+  return Lanes{factor[p.power[0]], factor[p.power[1]]};
+}
 
 }  // namespace
 
@@ -160,14 +176,13 @@
     db += LoadLanes(p.dbc) * u + LoadLanes(p.dbs) * v;
   }
   if (!table.secular.empty()) {
-    const double T = r.T;
-    const double power[4] = {1.0, T, T * T, T * T * T};
+    const SecularFactors factors = SecularFactorsAt(r.T);
     for (const CompiledPair& p : table.secular) {
       const Lanes a = {r.C3[p.own[0]], r.C3[p.own[1]]};
       const Lanes b = {r.S3[p.own[0]], r.S3[p.own[1]]};
       const Lanes c = {r.C[p.pert[0]], r.C[p.pert[1]]};
       const Lanes d = {r.S[p.pert[0]], r.S[p.pert[1]]};
-      const Lanes t = {power[p.power[0]], power[p.power[1]]};
+      const Lanes t = PairFactors(factors.power, p);
       const Lanes u = (a * c - b * d) * t;
       const Lanes v = (b * c + a * d) * t;
       dl += LoadLanes(p.dlc) * u + LoadLanes(p.dls) * v;
@@ -181,24 +196,38 @@
 }
 
 // Rates of a body's longitude, radius and latitude.
-// In: C3/S3 filled; the Keplerian rows; the mean motion (revolutions per
+// In: C3/S3 filled; the rows in the own anomaly alone (J = 0), periodic or
+// secular, and T set if any is secular; the mean motion (revolutions per
 // century); the radius unit (AU). Out: LRate (degrees/day), RRate (AU/day),
 // BRate (degrees/day).
-// Notes: a row c cos IM + s sin IM changes at I n (s cos IM - c sin IM). The
-// secular rows, the secular polynomials of the final step and the
-// perturbers' rows are left out: they move the rates by less than 1e-4 of
-// themselves, a thousandth of an arcsecond in a light time, which is all the
-// rates serve.
+// Notes: a periodic row c cos IM + s sin IM changes at
+// I n (s cos IM - c sin IM). A secular row, the same times T^k, changes at
+// T^k times that rate plus k T^(k-1) (c cos IM + s sin IM).
+// The theories pass their periodic rows; their secular rows, the secular
+// polynomials of the final step and the perturbers' rows are left out: they
+// move the rates by less than 1e-4 of themselves, a thousandth of an
+// arcsecond in a light time, which is all the rates serve.
 // Source: the derivative of the series of Montenbruck & Pfleger.
 void SetKeplerRates(SeriesRecord& r, std::span<const CompiledPair> keplerRows, double meanMotion,
                     double radiusUnit) {
   const double n = kTwoPi * meanMotion;  // radians per century
+  const SecularFactors factors = SecularFactorsAt(r.T);
   Lanes dl = {0, 0}, dr = {0, 0}, db = {0, 0};
   for (const CompiledPair& p : keplerRows) {
+    const Lanes u = {r.C3[p.own[0]], r.C3[p.own[1]]};
+    const Lanes v = {r.S3[p.own[0]], r.S3[p.own[1]]};
     // the rates of the rows' own multiples and of their cosines and sines
     const Lanes w = {(p.own[0] + kOwnMultipleMin) * n, (p.own[1] + kOwnMultipleMin) * n};
-    const Lanes du = -w * Lanes{r.S3[p.own[0]], r.S3[p.own[1]]};
-    const Lanes dv = w * Lanes{r.C3[p.own[0]], r.C3[p.own[1]]};
+    Lanes du = -w * v;
+    Lanes dv = w * u;
+    if (p.power[0] != 0 || p.power[1] != 0) {
+      // a secular row in the pair: the rates of T^k cos and T^k sin (a
+      // periodic row beside it has the power 1 and the slope 0)
+      const Lanes t = PairFactors(factors.power, p);
+      const Lanes dt = PairFactors(factors.slope, p);
+      du = du * t + u * dt;
+      dv = dv * t + v * dt;
+    }
     dl += LoadLanes(p.dlc) * du + LoadLanes(p.dls) * dv;
     dr += LoadLanes(p.drc) * du + LoadLanes(p.drs) * dv;
     db += LoadLanes(p.dbc) * du + LoadLanes(p.dbs) * dv;
